Let users switch off the panel finish through the faceplate preferences. Every faceplate comes with a fixed finish, such as scan lines or hazard stripes, and someone who likes its colours but finds the pattern distracting behind small text has no way to drop it. A `lookFaceplate` or `lookPlate` text ending in `/plain`, as in `Graphite/plain`, should give the same colours with finish 0. This should also hold when a looks row picks the faceplate or the section plate in place of the preference. Preference texts without that ending must keep giving what they give today.

The finish travels with the faceplate. `baseFaceplate` and `plateAfter` hand out entries of the faceplate table, and each entry holds twelve colours plus one finish code, where 0 means none and values such as 3 and 4 mean scan lines and hazard stripes. The preference text is used purely as a name, so a user can ask for a different faceplate but not for the same one without its pattern. The need is a way to express that second wish in the preference.

Today such a text simply fails to match. With `lookFaceplate` set to "Graphite/plain", `baseFaceplate` passes the whole text to `faceplateOrFirst`, which finds no such name and returns the first faceplate with whatever finish it has. With `lookPlate` set to the same text, `plateAfter` returns the null result of `findFaceplate`, so the section gets no plate at all. Neither outcome serves the user, and this also means the suffix is free to take on a meaning.

I read the suffix in one small helper that splits a preference into a name and a `plain` flag, and both functions use it. It is case-sensitive, like the name comparison and like `modeOf`, which compares its texts exactly. If the complete text is itself the exact name of a faceplate, the helper leaves it whole. That check costs one lookup on texts that carry the suffix, and it guarantees that a preference which names a table entry today still names it.

Both functions return a reference or a pointer to a `mirrak::Faceplate`, and the editor uses those results for the palette and the plate colours. I therefore cannot return a modified local copy, because it would dangle. Instead I keep a function-local static array, copied from `mirrak::faceplates` with every finish set to 0. It is built on the first plain request and lives as long as the process, so its entries can be held just like the table's own. The copies keep their names, which means code that reads `name` from the result still sees "Graphite" and not the text with the suffix.

I look up the copy by name and not by the distance between the given reference and the start of the table. Pointer arithmetic would be shorter, but it is valid only if the reference really points into that array, and a name comparison over 40 entries does not depend on that. If no copy matches, the helper returns the face it was given, which is a harmless result.

Clearing the finish in `paletteOf` or `showPalette` might look simpler, but neither of them receives the preference, and a section plate would not be covered by either. Making `faceplateOrFirst` understand the suffix is no better, since it promises an exact name match and also serves the looks rows. The two functions that receive the preference texts are the right place, and their signatures can stay as they are.

Looks rows need a decision. In faceplate mode a row's `faceplate` cell replaces the preferred name, and a row's `plate` cell replaces `lookPlate` in every mode. If the suffix disappeared together with the replaced name, the pattern would come back as soon as a row took over, which is exactly when the user did not choose the faceplate. So the row keeps deciding which faceplate is shown, while the preference decides whether its finish is shown. The cells themselves are still looked up as exact names, so the looks table format does not change.

Take `lookFaceplate` as "Graphite/plain" in faceplate mode, with a preamp row whose cell names a faceplate of finish 4. At present the row's faceplate comes back with finish 4. With the new code the same name and the same twelve colours come back with finish 0. With `lookPlate` as "Graphite/plain", control mode and no row, the result changes from null to the Graphite colours with finish 0.

The fallbacks follow from the split. An unknown name with the suffix still gives the first faceplate from `baseFaceplate`, now without its finish, and still gives null from `plateAfter`. A `lookPlate` of just "/plain" has an empty name, so it supplies no plate of its own but still makes a row's plate plain. For that reason the emptiness test in `plateAfter` has to look at the split name instead of the raw text. A row whose plate cell is unknown must still end in null without trying `lookPlate`, and the if/else chain keeps that.

The fade should need nothing new, because `showPalette` takes its finish from the two snapshots, and a plain target has 0 there. Two things in the editor still have to be checked: that it starts a fade when the finish is the sole difference, and that a menu marking the current preference copes with the suffix. Both concern presentation and do not affect the lookup results here.

A test should pin that a plain result equals the table entry in name and colours and has finish 0, for a preference and for a row in each of the two functions. It should choose a faceplate whose table finish is not 0, or it would prove little. It should also cover "/plain" alone, an unknown name with the suffix, and "Graphite/Plain", which must stay an unknown name. Finally, it should fetch the same plain faceplate twice and compare addresses, which shows that the result is not a temporary.

@@ -3,9 +3,15 @@
  * fade starts from a currentPalette snapshot, takes its target from paletteOf and passes both to
  * showPalette with a position. That function overwrites Theme, so the start snapshot must be taken
  * before the first step; a later one would already hold a blend. The remaining functions compute
- * results without writing shared state.
+ * results without writing Theme.
+ *
+ * The faceplate preferences may end in "/plain". The ending keeps the colours of the resulting
+ * faceplate and drops its finish, also when a looks row and not the preference names it.
  */
 #include "editor/LookLogic.h"
+
+#include <string>
+#include <utility>
 
 namespace LookLogic
 {
@@ -17,6 +23,28 @@
         return Mode::faceplate;
     return Mode::none;
 }
+
+namespace
+{
+constexpr std::string_view plainSuffix = "/plain";
+
+/** A faceplate preference taken apart: the faceplate name, and whether its finish is dropped. */
+struct PlatePreference
+{
+    std::string name;
+    bool plain = false;
+};
+
+PlatePreference splitPreference (const juce::String& preference)
+{
+    auto text = preference.toStdString();
+    // A text that is a faceplate's exact name stays whole, whatever it ends in.
+    if (!text.ends_with (plainSuffix) || mirrak::findFaceplate (text) != nullptr)
+        return {std::move (text), false};
+    text.resize (text.size() - plainSuffix.size());
+    return {std::move (text), true};
+}
+} // namespace
 
 PaletteSnapshot currentPalette()
 {
@@ -57,6 +85,26 @@
     return result;
 }
 
+namespace
+{
+/** The copy of face that has finish 0. */
+const mirrak::Faceplate& withoutFinish (const mirrak::Faceplate& face) noexcept
+{
+    // Callers keep references and pointers to faceplates, so the copies must outlive the call.
+    static const auto plainFaces = []
+    {
+        auto copies = mirrak::faceplates;
+        for (auto& copy : copies)
+            copy.finish = 0;
+        return copies;
+    }();
+    for (const auto& plainFace : plainFaces)
+        if (plainFace.name == face.name)
+            return plainFace;
+    return face;
+}
+} // namespace
+
 const mirrak::Faceplate& faceplateOrFirst (std::string_view name) noexcept
 {
     if (const auto* face = mirrak::findFaceplate (name))
@@ -68,11 +116,12 @@
 const mirrak::Faceplate& baseFaceplate (Mode mode, const juce::String& lookFaceplate,
                                         const mirrak::Look* preampRow) noexcept
 {
-    // A row naming an unknown faceplate gives the first one; it does not fall back to
-    // lookFaceplate.
-    if (mode == Mode::faceplate && preampRow != nullptr && !preampRow->faceplate.empty())
-        return faceplateOrFirst (preampRow->faceplate);
-    return faceplateOrFirst (lookFaceplate.toStdString());
+    const auto preference = splitPreference (lookFaceplate);
+    // A row naming an unknown faceplate gives the first one; it does not fall back to the name in
+    // lookFaceplate. The preference's "/plain" applies to the row's faceplate too.
+    const bool rowDecides = mode == Mode::faceplate && preampRow != nullptr && !preampRow->faceplate.empty();
+    const auto& face = faceplateOrFirst (rowDecides ? preampRow->faceplate : preference.name);
+    return preference.plain ? withoutFinish (face) : face;
 }
 
 std::optional<juce::Colour> lookColour (const mirrak::Look* row)
@@ -88,13 +137,16 @@
 const mirrak::Faceplate* plateAfter (Mode mode, const mirrak::Look* row,
                                      const juce::String& lookPlate) noexcept
 {
+    const auto preference = splitPreference (lookPlate);
+    const mirrak::Faceplate* plate = nullptr;
     // Tested before the mode, so a supplied row's plate wins in every mode, and an unknown name
-    // gives null without trying lookPlate.
+    // gives null without trying the name in lookPlate.
     if (row != nullptr && !row->plate.empty())
-        return mirrak::findFaceplate (row->plate);
-    if (mode == Mode::faceplate || lookPlate.isEmpty())
-        return nullptr;
-    return mirrak::findFaceplate (lookPlate.toStdString());
+        plate = mirrak::findFaceplate (row->plate);
+    else if (mode != Mode::faceplate && !preference.name.empty())
+        plate = mirrak::findFaceplate (preference.name);
+    // As in baseFaceplate, "/plain" applies to a row's plate too.
+    return plate != nullptr && preference.plain ? &withoutFinish (*plate) : plate;
 }
 
 juce::String currentChoice (const juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId)
